The tests for download task results mostly follow the expected path. They never have two downloads completing at once. They also leave out a last hashing that fails or finds damaged data, an incoming file that already has the download's name, the category folder and its fallback, and results that arrive after the download is complete. The deleted download's result is only imitated, not taken from its own hashing task. These are the cases where finished data could be lost or credited to the wrong download, so please cover them. Keep every existing check, leave the program unchanged, and spell out the repeated completion steps only once.

The completion tests all repeat one sequence. They build a `Recording<CCompletionTask>`, call `Entry` and `OnExit`, and pass the recorded event to `m_app.OnCompletionFinished`. Four tests do this by hand, and one of them also fills a `CompletionJob` field by field. In each of them a single download is completing, so they say little about which download a result reaches when there is a choice, or about what happens when the step before the move goes wrong.

The first gap is in the test about a reused address. It deletes `gone` and then builds a `CHashingEvent` from the pointer to `current` and `goneSerial`. That is a good imitation of the dangerous case, but no task produced it. I want `gone` to receive its first part and be hashed by its own task before the delete. That recorded event is then delivered once `current` is in the queue. It carries the pointer to the deleted object and the old serial, exactly as a late worker result would.

With that in place, `current` must still report `PS_WAITINGFORHASH` after both events, which the existing expectation right after them already checks. The handler is also responsible for freeing the result record. Delivering the event, instead of letting it go out of scope, keeps that ownership right, because the event does not own the record.

The second gap is concurrency. Two completing downloads whose results come back in reverse order are the plainest proof that results are matched per download. I give them 200000 and 250000 bytes with different seeds, so their hashes differ. I run both moves and deliver the second result first. At that point `second` must be `PS_COMPLETE` and out of the queue, while `first` is still `PS_COMPLETING` and still queued. `CPartFile::Delete` is documented to refuse a completing download, so `first->Delete()` must return false even though its data has already moved.

The third gap is the last hashing before the move. The existing test only has the hash agree. For damage I take a file of `PARTSIZE + 50000` bytes, invert the byte at offset `PARTSIZE + 1000` in the data file after every byte was received, and run the hashing. That offset lies in part 1. The damaged part must be missing again, so `GetNextEmptyBlockInPart(1, &block)` returns true, and for part 0 it returns false. The download has to stay queued, leave the completing state, and put nothing into the incoming folder.

I do not pin the exact status after damage. It is probably `PS_READY`, as it is after a rehash that leaves gaps, but what matters to a user is that the download is neither complete nor stuck in completing. Naming the precise byte would make the test depend on a detail it is not about.

A hashing that cannot be made at all is a separate case. The header of the hashing task promises that such a task still posts, with an error, so pointing it at a missing name gives a real failed event. Here I am stricter about the data and looser about the status. The data file must still hold exactly the received bytes, the state file must exist, the incoming folder must be empty, and the status must not be `PS_COMPLETE`. What status the download takes instead still has to be checked in the program, so the test does not claim one.

The fourth gap is the target folder. When the incoming folder already holds "movie.avi", the task is documented to take the first free name and never replace a file. I do not want to assert how that name is spelled. Instead I list the folder, take out "movie.avi", require exactly one other entry, and compare that entry's path with the one in the event. With an older file containing "an older file", the folder must end with two entries: the old one unchanged and the new one with the download's bytes.

The same area covers the category folder. A `CompletionJob` has a category folder and an incoming folder, and the second is used when the first does not exist. One download with an existing "films" folder must land there and leave the incoming folder empty. Another with a missing category folder must land in the incoming folder. Both are handed to the application afterwards, because a moved file whose result is mishandled is no better than a failed move.

The last gap is a result for a download that has already completed. The queue's lookup by serial does not count completed downloads, so such a result should find nothing. I send an erroneous completion, an empty hashing result and an allocation result, all with the right pointer and serial. The erroneous completion would visibly turn the status into `PS_ERROR` if it were applied, since that is what a failed completion gives today.

For the allocation result I choose the pause flag as the opposite of the current `IsStopped()`. If the download is not stopped, the result asks for a stop, and if it is stopped, the result asks for it to run. Either way, a result that was wrongly applied should probably flip the flag, so comparing it before and after means something.

I considered adding these tests in the existing style, with the same four lines in each. That would more than double the repetition and bury the one line that differs per case. A fixture helper modelled on `HashDataFile` fits better. It runs the task and returns it, and the caller decides when to deliver the event. Delivery must stay outside the helper, because several tests check the state between the move and its result. The job is an optional argument of the same helper, since the task has both constructors.

Moving the existing tests onto the helper must not weaken them. Each one still runs `Entry` and then `OnExit`, and delivers the event at the same point relative to its log capture. In the failed-completion test the job keeps the same state file path, name and missing incoming folder, and its category folder stays empty. The comparison of the finished bytes moves into a small helper with the same equality.

The new cases run the tasks on the test's own thread, so they add no waiting and no timing dependence. Most of the files are small. Only the damage case and the reworked deletion case use more than one part: the first is about the part boundary, and in the second the downloads still have gaps once their first part has arrived. The description at the top of the test file should mention the folder and hashing cases as well, so it still says what the tests cover.

@@ -2,7 +2,9 @@
 // allocation) as the application's handlers receive them: each result finds
 // the download that asked for it by its serial, never by an address that a
 // newer download may have taken; a completing download can be neither
-// deleted nor saved back into the temporary folder; and the end of a
+// deleted nor saved back into the temporary folder; a completion puts the
+// data into the right folder without replacing a file there, and does not
+// happen when the last hashing fails or finds damage; and the end of a
 // completion runs the user's command with every placeholder filled.
 
 #include "app/App.h"
@@ -159,6 +161,46 @@
 		return task;
 	}
 
+	// A download of the reference that has all its data, taken as verified:
+	// it is completing and waits for the move of its data file.
+	CPartFile* QueueCompleting(const ReferenceFile& reference, const wxString& name)
+	{
+		CPartFile* file = Queue(reference, name);
+		Feed(*file, reference, 0, reference.Size() - 1);
+		file->CompleteFile(true);
+		EXPECT_EQ(PS_COMPLETING, file->GetStatus(true));
+		return file;
+	}
+
+	// What the download's completion task works on, with the given incoming
+	// folder and no category folder.
+	static CompletionJob JobOf(CPartFile& file, const std::string& incomingFolder)
+	{
+		CompletionJob job;
+		job.metPath = file.GetFullMetPath();
+		job.fileName = file.GetFileName();
+		job.incomingFolder = Path(incomingFolder);
+		return job;
+	}
+
+	// The completion task the download queues once its data is verified (or
+	// one with the given job), run here up to its result, which the caller
+	// hands to the application.
+	template <typename... Job>
+	static std::unique_ptr<Recording<CCompletionTask>> MoveDataFile(CPartFile& file, const Job&... job)
+	{
+		std::unique_ptr<Recording<CCompletionTask>> task(new Recording<CCompletionTask>(&file, job...));
+		task->Entry();
+		task->OnExit();
+		return task;
+	}
+
+	// Whether the file holds exactly the reference's bytes.
+	static bool HasBytesOf(const std::string& path, const ReferenceFile& reference)
+	{
+		return ReadFileBytes(path) == std::string(reference.bytes.begin(), reference.bytes.end());
+	}
+
 	TempDir m_dir;
 	TaskTestApp m_app;
 
@@ -177,6 +219,8 @@
 	const ReferenceFile reference(2 * PARTSIZE + 5000, 3);
 	CPartFile* gone = Queue(reference, wxT("gone.bin"));
 	const uint64_t goneSerial = gone->GetSerial();
+	Feed(*gone, reference, 0, PARTSIZE - 1);
+	std::unique_ptr<Recording<CHashingTask>> goneHashing = HashDataFile(*gone);
 	ASSERT_TRUE(gone->Delete());
 
 	const ReferenceFile newer(PARTSIZE + 700, 4);
@@ -193,6 +237,10 @@
 	// (the leak check would see it otherwise).
 	CHashingEvent stale(VESK_EVT_HASHING, current, new CKnownFile(), wxString(), goneSerial);
 	m_app.OnHashingFinished(stale);
+	// The result the deleted download's own task left behind.
+	CHashingEvent& leftBehind = goneHashing->Take<CHashingEvent>();
+	EXPECT_EQ(goneSerial, leftBehind.GetOwnerSerial());
+	m_app.OnHashingFinished(leftBehind);
 	EXPECT_EQ(PS_WAITINGFORHASH, current->GetStatus(true));
 	CCompletionEvent staleCompletion(current, goneSerial, false, Path(Incoming() + "/current.bin"));
 	m_app.OnCompletionFinished(staleCompletion);
@@ -209,6 +257,37 @@
 	CAllocFinishedEvent ownAllocation(current, current->GetSerial(), true, 0);
 	m_app.OnAllocFinished(ownAllocation);
 	EXPECT_TRUE(current->IsStopped());
+}
+
+TEST_F(DownloadTaskResults, CompletionsThatEndOutOfOrderReachTheirOwnDownloads)
+{
+	// Two downloads are completing at once and the result of the second
+	// arrives first: only the second is done then.
+	const ReferenceFile firstReference(200000, 11);
+	const ReferenceFile secondReference(250000, 12);
+	CPartFile* first = QueueCompleting(firstReference, wxT("first.bin"));
+	CPartFile* second = QueueCompleting(secondReference, wxT("second.bin"));
+	ASSERT_NE(first->GetSerial(), second->GetSerial());
+	std::unique_ptr<Recording<CCompletionTask>> firstMove = MoveDataFile(*first);
+	std::unique_ptr<Recording<CCompletionTask>> secondMove = MoveDataFile(*second);
+
+	LogCapture log;
+	m_app.OnCompletionFinished(secondMove->Take<CCompletionEvent>());
+	EXPECT_EQ(PS_COMPLETE, second->GetStatus(true));
+	EXPECT_FALSE(m_app.downloadQueue->ContainsFile(second));
+	EXPECT_TRUE(log.Contains(wxT("Finished downloading: second.bin")));
+	EXPECT_EQ(PS_COMPLETING, first->GetStatus(true));
+	EXPECT_FALSE(log.Contains(wxT("Finished downloading: first.bin")));
+	// The first is moved, but still waits for its own result.
+	EXPECT_FALSE(first->Delete());
+	EXPECT_TRUE(m_app.downloadQueue->ContainsFile(first));
+
+	m_app.OnCompletionFinished(firstMove->Take<CCompletionEvent>());
+	EXPECT_EQ(PS_COMPLETE, first->GetStatus(true));
+	EXPECT_FALSE(m_app.downloadQueue->ContainsFile(first));
+	EXPECT_TRUE(log.Contains(wxT("Finished downloading: first.bin")));
+	EXPECT_TRUE(HasBytesOf(Incoming() + "/first.bin", firstReference));
+	EXPECT_TRUE(HasBytesOf(Incoming() + "/second.bin", secondReference));
 }
 
 TEST_F(DownloadTaskResults, ACompletingDownloadIsNeitherDeletedNorSavedUntilItIsDone)
@@ -254,25 +333,71 @@
 	m_app.OnHashingFinished(hashing->Take<CHashingEvent>());
 	ASSERT_EQ(PS_COMPLETING, file->GetStatus(true));
 	meddle("queued");
-	Recording<CCompletionTask> completion(file);
-	completion.Entry();
-	completion.OnExit();
+	std::unique_ptr<Recording<CCompletionTask>> completion = MoveDataFile(*file);
 	// The task has moved the data and removed the state files; nothing
 	// brings them back before its result arrives.
 	meddle("moved");
 	EXPECT_EQ(std::set<std::string>{}, Entries(Temp()));
 
-	m_app.OnCompletionFinished(completion.Take<CCompletionEvent>());
+	m_app.OnCompletionFinished(completion->Take<CCompletionEvent>());
 	EXPECT_EQ(PS_COMPLETE, file->GetStatus(true));
 	EXPECT_FALSE(m_app.downloadQueue->ContainsFile(file));
 	EXPECT_EQ(file, m_app.downloadQueue->GetFileByHash(reference.fileHash));
 	EXPECT_TRUE(log.Contains(wxT("Finished downloading: movie.avi")));
-	const std::string done = ReadFileBytes(Incoming() + "/movie.avi");
-	EXPECT_TRUE(done == std::string(reference.bytes.begin(), reference.bytes.end()));
+	EXPECT_TRUE(HasBytesOf(Incoming() + "/movie.avi", reference));
 	EXPECT_EQ(std::set<std::string>{}, Entries(Temp()));
 	// Only the tree of the finished file went to the store.
 	EXPECT_EQ(AICH_HASHSETCOMPLETE, file->GetAICHHashset()->GetStatus());
 	EXPECT_TRUE(PathExists(StorePath()));
+}
+
+TEST_F(DownloadTaskResults, ALastHashingThatFindsDamageMakesThePartMissingAgain)
+{
+	// The data file is damaged in its second part after all was received:
+	// that part is to be fetched again, and nothing is moved.
+	const ReferenceFile reference(PARTSIZE + 50000, 13);
+	CPartFile* file = Queue(reference, wxT("movie.avi"));
+	Feed(*file, reference, 0, reference.Size() - 1);
+	ASSERT_TRUE(file->GetGapList().IsComplete());
+	const std::string data = Temp() + "/001.part";
+	std::string bytes = ReadFileBytes(data);
+	ASSERT_EQ(reference.Size(), bytes.size());
+	bytes[PARTSIZE + 1000] = static_cast<char>(~bytes[PARTSIZE + 1000]);
+	WriteFileBytes(data, bytes);
+
+	file->CompleteFile(false);
+	ASSERT_EQ(PS_COMPLETING, file->GetStatus(true));
+	m_app.OnHashingFinished(HashDataFile(*file)->Take<CHashingEvent>());
+	EXPECT_NE(PS_COMPLETING, file->GetStatus(true));
+	EXPECT_NE(PS_COMPLETE, file->GetStatus(true));
+	EXPECT_TRUE(m_app.downloadQueue->ContainsFile(file));
+	RequestedBlock block;
+	EXPECT_FALSE(file->GetNextEmptyBlockInPart(0, &block));
+	EXPECT_TRUE(file->GetNextEmptyBlockInPart(1, &block));
+	EXPECT_TRUE(PathExists(data));
+	EXPECT_EQ(std::set<std::string>{}, Entries(Incoming()));
+}
+
+TEST_F(DownloadTaskResults, ALastHashingThatCannotBeMadeKeepsTheData)
+{
+	const ReferenceFile reference(120000, 14);
+	CPartFile* file = Queue(reference, wxT("movie.avi"));
+	Feed(*file, reference, 0, reference.Size() - 1);
+	file->CompleteFile(false);
+	ASSERT_EQ(PS_COMPLETING, file->GetStatus(true));
+
+	// The task finds no file to hash and reports that.
+	Recording<CHashingTask> hashing(file->GetFilePath(), Path("no-such.part"), file);
+	hashing.Entry();
+	CHashingEvent& failure = hashing.Take<CHashingEvent>();
+	ASSERT_TRUE(failure.Failed());
+	ASSERT_EQ(file->GetSerial(), failure.GetOwnerSerial());
+	m_app.OnHashingFinished(failure);
+	EXPECT_NE(PS_COMPLETE, file->GetStatus(true));
+	EXPECT_TRUE(m_app.downloadQueue->ContainsFile(file));
+	EXPECT_TRUE(HasBytesOf(Temp() + "/001.part", reference));
+	EXPECT_TRUE(PathExists(Temp() + "/001.part.met"));
+	EXPECT_EQ(std::set<std::string>{}, Entries(Incoming()));
 }
 
 // Sets the core command of a user event to a script that writes the
@@ -317,10 +442,7 @@
 	Access::SetActiveSeconds(*file, 3725);
 	Feed(*file, reference, 0, reference.Size() - 1);
 	file->CompleteFile(true);
-	Recording<CCompletionTask> completion(file);
-	completion.Entry();
-	completion.OnExit();
-	m_app.OnCompletionFinished(completion.Take<CCompletionEvent>());
+	m_app.OnCompletionFinished(MoveDataFile(*file)->Take<CCompletionEvent>());
 	ASSERT_EQ(PS_COMPLETE, file->GetStatus(true));
 
 	ASSERT_TRUE(loop.PumpUntil([&] { return PathExists(out); }));
@@ -345,14 +467,8 @@
 	Feed(*file, reference, 0, reference.Size() - 1);
 	file->CompleteFile(true);
 	ASSERT_EQ(PS_COMPLETING, file->GetStatus(true));
-	CompletionJob job;
-	job.metPath = file->GetFullMetPath();
-	job.fileName = file->GetFileName();
-	job.incomingFolder = Path(m_dir.File("no-such-folder"));
-	Recording<CCompletionTask> completion(file, job);
-	completion.Entry();
-	completion.OnExit();
-	m_app.OnCompletionFinished(completion.Take<CCompletionEvent>());
+	const CompletionJob job = JobOf(*file, m_dir.File("no-such-folder"));
+	m_app.OnCompletionFinished(MoveDataFile(*file, job)->Take<CCompletionEvent>());
 	EXPECT_EQ(PS_ERROR, file->GetStatus(true));
 	EXPECT_TRUE(file->IsPaused());
 	EXPECT_TRUE(PathExists(Temp() + "/001.part"));
@@ -446,12 +562,10 @@
 	CPartFile* file = Queue(reference, wxT("again.bin"));
 	Feed(*file, reference, 0, reference.Size() - 1);
 	file->CompleteFile(true);
-	Recording<CCompletionTask> completion(file);
-	completion.Entry();
-	completion.OnExit();
+	std::unique_ptr<Recording<CCompletionTask>> completion = MoveDataFile(*file);
 	ScopedDebugCategory parts(LOGCAT_PART_FILES);
 	LogCapture log;
-	m_app.OnCompletionFinished(completion.Take<CCompletionEvent>());
+	m_app.OnCompletionFinished(completion->Take<CCompletionEvent>());
 
 	EXPECT_EQ(PS_COMPLETE, file->GetStatus(true));
 	EXPECT_TRUE(log.Contains(wxT("Finished downloading: again.bin")));
@@ -461,3 +575,73 @@
 	EXPECT_FALSE(m_app.canceledFiles->IsCanceledFile(reference.fileHash));
 	EXPECT_FALSE(PathExists(m_dir.File("canceled.met")));
 }
+
+TEST_F(DownloadTaskResults, ACompletionLeavesAnIncomingFileOfTheSameNameAlone)
+{
+	const std::string older = "an older file";
+	WriteFileBytes(Incoming() + "/movie.avi", older);
+	const ReferenceFile reference(300000, 15);
+	CPartFile* file = QueueCompleting(reference, wxT("movie.avi"));
+	std::unique_ptr<Recording<CCompletionTask>> completion = MoveDataFile(*file);
+	CCompletionEvent& result = completion->Take<CCompletionEvent>();
+	EXPECT_FALSE(result.ErrorOccurred());
+
+	// The download went beside the older file, under a name of its own.
+	std::set<std::string> added = Entries(Incoming());
+	ASSERT_EQ(1u, added.erase("movie.avi"));
+	ASSERT_EQ(1u, added.size());
+	const std::string moved = Incoming() + "/" + *added.begin();
+	EXPECT_EQ(Path(moved), result.GetFullPath());
+
+	m_app.OnCompletionFinished(result);
+	EXPECT_EQ(PS_COMPLETE, file->GetStatus(true));
+	EXPECT_EQ(older, ReadFileBytes(Incoming() + "/movie.avi"));
+	EXPECT_TRUE(HasBytesOf(moved, reference));
+	EXPECT_EQ(std::set<std::string>{}, Entries(Temp()));
+}
+
+TEST_F(DownloadTaskResults, ACompletionUsesTheCategoryFolderOnlyWhileItExists)
+{
+	const std::string films = m_dir.File("films");
+	ASSERT_EQ(0, ::mkdir(films.c_str(), 0755));
+	const ReferenceFile reference(150000, 16);
+	CPartFile* file = QueueCompleting(reference, wxT("film.avi"));
+	CompletionJob job = JobOf(*file, Incoming());
+	job.categoryFolder = Path(films);
+	m_app.OnCompletionFinished(MoveDataFile(*file, job)->Take<CCompletionEvent>());
+	EXPECT_EQ(PS_COMPLETE, file->GetStatus(true));
+	EXPECT_TRUE(HasBytesOf(films + "/film.avi", reference));
+	EXPECT_EQ(std::set<std::string>{}, Entries(Incoming()));
+
+	const ReferenceFile otherReference(160000, 17);
+	CPartFile* other = QueueCompleting(otherReference, wxT("other.avi"));
+	CompletionJob otherJob = JobOf(*other, Incoming());
+	otherJob.categoryFolder = Path(m_dir.File("no-such-folder"));
+	m_app.OnCompletionFinished(MoveDataFile(*other, otherJob)->Take<CCompletionEvent>());
+	EXPECT_EQ(PS_COMPLETE, other->GetStatus(true));
+	EXPECT_TRUE(HasBytesOf(Incoming() + "/other.avi", otherReference));
+}
+
+TEST_F(DownloadTaskResults, AResultThatArrivesAfterTheCompletionIsDropped)
+{
+	// A completed download has left the queue: no result finds it there,
+	// although the pointer and the serial are its own.
+	const ReferenceFile reference(90000, 18);
+	CPartFile* file = QueueCompleting(reference, wxT("done.bin"));
+	m_app.OnCompletionFinished(MoveDataFile(*file)->Take<CCompletionEvent>());
+	ASSERT_EQ(PS_COMPLETE, file->GetStatus(true));
+	const bool stopped = file->IsStopped();
+
+	CCompletionEvent failed(file, file->GetSerial(), true, CFilePath());
+	m_app.OnCompletionFinished(failed);
+	EXPECT_EQ(PS_COMPLETE, file->GetStatus(true));
+	CHashingEvent rehashed(VESK_EVT_HASHING, file, new CKnownFile(), wxString(), file->GetSerial());
+	m_app.OnHashingFinished(rehashed);
+	EXPECT_EQ(PS_COMPLETE, file->GetStatus(true));
+	// Applied, this one would stop or resume the download.
+	CAllocFinishedEvent allocated(file, file->GetSerial(), !stopped, 0);
+	m_app.OnAllocFinished(allocated);
+	EXPECT_EQ(stopped, file->IsStopped());
+	EXPECT_EQ(file, m_app.downloadQueue->GetFileByHash(reference.fileHash));
+	EXPECT_TRUE(HasBytesOf(Incoming() + "/done.bin", reference));
+}
